The failure tests of TypedStreamFormat check too little of what a failed read may leave behind. For a truncated string the width is ignored, and for a truncated date-time only the year is compared. No failed read of a currency or double is tested. A reader that stores partial results could therefore pass. These failures should be checked against the complete value the caller held beforehand.

The header of TypedStreamFormat says that read_integer and the readers below it change their value only when the whole read succeeds. The string check starts from Narrow(u"kept") and afterwards compares only text.units. StreamText also has a width, which comes from the first byte of the header. A read_string that stored the width as soon as it had the header, and then failed on the units, would return kStreamTransferError with the units intact, and the test would accept it.

The date-time check has the same weakness. It compares date.year alone, so a stray write to another field goes unnoticed. Comparing the other fields would not be enough by itself, because the six longs are all zero and the caller's hour, minute, second and millisecond are zero too. Both the starting date and the stream bytes have to change. I fill the stream with 0x11, start from 2000, 1, 2, 3, 4, 5, 6 and compare the whole StreamDateTime, which already has an operator==. I prefer that to six separate field checks, because it also covers the millisecond, which the truncated stream does not reach.

For the width I want the starting text to differ from whatever the header announces. Always starting narrow would miss an early store of a narrow width. Running each case twice would also work, but choosing the opposite width from the top bit of c.stream[0] needs no second loop. Take a header that begins with 0x80, which marks wide text. Under the present lines, a reader that stores the width early leaves a Wide text with the units u"kept", and the checks pass. Under the new lines kept.width is Narrow, so the same reader fails. For a header that begins with 0, the text starts Wide and the check works the other way round.

Currency and double deserve a case of their own because they consist of two 32-bit halves, so a read can fail after the first half has arrived. Six bytes give exactly that: a full low half and two bytes of the high half. With a starting value of 7, a reader that stores the low half directly would leave something built from 0x11111111, while a correct one leaves 7. The expected status is kEndOfStreamError, since the numeric methods pass on the stream's own error. I use a separate stream for this, because the existing one is used for the refused writes and its expectations should stay as they are.

I deliberately do not check the position after these two failures. Whether the low half counts as consumed probably depends on whether the halves are read together or one by one, and the header promises nothing about it. For the same reason the test seeks back to 0 between the currency and the double, so that both start with the same six bytes. The checks of status and string position remain, and the production code should need no change, because the new expectations follow from what the header already promises.

@@ -173,19 +173,24 @@
     Bytes bytes = c.stream;
     MemoryBlockStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), BlockAccess::ReadOnly);
     TypedStreamFormat format(stream);
-    StreamText text = Narrow(u"kept");
+    // The text starts in the width that the header does not announce, so a width stored before the
+    // failure shows up as well.
+    const StreamText kept = (c.stream[0] & 0x80) != 0 ? Narrow(u"kept") : Wide(u"kept");
+    StreamText text = kept;
     EXPECT_EQ(format.read_string(text), kStreamTransferError) << c.name;
-    EXPECT_EQ(text.units, u"kept") << c.name;
+    EXPECT_EQ(text.width, kept.width) << c.name;
+    EXPECT_EQ(text.units, kept.units) << c.name;
     EXPECT_EQ(stream.position(), c.position_after) << c.name;
   }
-  // Six of the seven longs are present. The year must still be 2000 afterwards, so the fields read
-  // before the failure may not reach the caller's date.
-  Bytes six_fields(24);
+  // Six of the seven longs are present, each 0x11111111 and so unlike every field of the caller's
+  // date. None of the fields read before the failure may reach that date.
+  Bytes six_fields(24, 0x11);
   MemoryBlockStream stream(six_fields.data(), 24, BlockAccess::ReadOnly);
   TypedStreamFormat format(stream);
-  StreamDateTime date{2000, 1, 1, 0, 0, 0, 0};
+  const StreamDateTime kept_date{2000, 1, 2, 3, 4, 5, 6};
+  StreamDateTime date = kept_date;
   EXPECT_EQ(format.read_date_time(date), kStreamTransferError);
-  EXPECT_EQ(date.year, 2000);
+  EXPECT_EQ(date, kept_date);
 }
 
 // Three bytes are too few for a long. Plain numbers report end of stream here, where strings and
@@ -201,6 +206,19 @@
   EXPECT_EQ(format.write_long(1), kStreamTransferError);
   EXPECT_EQ(format.write_string(Narrow(u"a")), kStreamTransferError);
   EXPECT_EQ(format.write_date_time({}), kStreamTransferError);
+
+  // Six bytes hold the low half of a currency or double but not all of the high half. The half that
+  // is there may not reach the caller's value. The position after the failure is left open.
+  Bytes six_bytes(6, 0x11);
+  MemoryBlockStream short_stream(six_bytes.data(), 6, BlockAccess::ReadOnly);
+  TypedStreamFormat short_format(short_stream);
+  int64_t currency = 7;
+  EXPECT_EQ(short_format.read_currency(currency), kEndOfStreamError);
+  EXPECT_EQ(currency, 7);
+  ASSERT_EQ(short_stream.seek(0), kOk);
+  double number = 7.0;
+  EXPECT_EQ(short_format.read_double(number), kEndOfStreamError);
+  EXPECT_EQ(number, 7.0);
 }
 
 }  // namespace
